The recovery tests check that a run that met a fault leaves what one clean run leaves, but a mismatch is hard to read. With long transfers the failure shows only the first rows, not the lost or doubled one. The rows also do not say which client's schema they come from, so a booking in the wrong schema can pass. A failure should name each differing row with its client. We also want coverage for a rerun that meets a fault itself: the program killed again, the server killed, the server still down.

The recovery tests all end the same way: they compare `written_rows(server)` with `clean.rows` through `EXPECT_EQ`, and then compare the target file with `clean.target`. That pair of checks carries the claim that nothing is lost or doubled. I want the first check to see more and say more, and I want the same claim tested when the rerun is hit as well.

The first weakness is the failure text. `written_rows` returns a vector of rows, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. The killed-program test resumes at line 101, so its tables hold well over 32 rows. If one access booking from the resumed part were missing, both printed values would probably look identical up to the cut. Whoever reads the failure would have to query the database by hand to learn which row is gone.

The second weakness is a real blind spot. The rows of MANDANT1 and MANDANT2 both begin with the bare labels `'Bch'`, `'Tag'` and `'Bvf'`, and the schema name appears only in the `FROM` clause. All results are joined into one sequence, so the border between the two clients leaves no trace in the value.

Take a clean run that leaves one booking of person 0815 in MANDANT1 and one of person 0816 in MANDANT2, with no rows in the other client tables. `written_rows` then gives a `Bch` row for 0815 followed by a `Bch` row for 0816. If a recovered run put both bookings into MANDANT1, the `ORDER BY` on the personnel number would give the same two rows in the same order, and MANDANT2 would add nothing. `EXPECT_EQ` would accept this, although one booking sits with the wrong client.

The cure for the blind spot belongs in the query. If each label of a client table carries its schema, as in `MANDANT2.Bch`, the two situations give different values. The `ORDER BY` positions start at column 2, so the order inside each result set does not change. The `Zpk` and `Bpr` labels can stay, because those tables exist only once, in KORPUSDB.

One other place depends on the bare label. The day-message test searches `clean.rows` for a row beginning with `"Tag"`, so it has to look for `"MANDANT1.Tag"` instead. That makes the check slightly stricter, since it now also says whose day record holds the `U`.

For the failure text I count each distinct row on both sides and write one line per row whose counts differ. A row that occurs less often than in the clean run is lost, one that occurs more often is doubled, and one that the clean run does not have at all is extra. Both counts belong in the line, because identical rows can legitimately occur more than once. A plain set difference would therefore miss a doubled row.

With the example above, the new comparison fails and prints `extra (1 instead of 0): MANDANT1.Bch | 0816 | ...` and `lost (0 instead of 1): MANDANT2.Bch | 0816 | ...`. If the clean run has two equal `Zpk` rows and the recovered run has one, the text is `lost (1 instead of 2): Zpk | ...`. Equal contents give an empty text.

The counts must not replace the old condition, though. Two sequences could hold the same rows in another order, and `EXPECT_EQ` rejects that today. So the shared check still requires `rows == clean.rows` and uses the differences only as the message, with a sentence of its own when the counts agree but the order does not. The target file keeps its `EXPECT_EQ` on strings, because GoogleTest already shows a line-by-line difference for texts with line feeds. The helper takes the target's text rather than a file name, since one test keeps its target on a separate small file system and reads it with `read_file`.

I considered simply printing all rows on failure. That removes the truncation but leaves the reader to compare two long lists by eye, and it does nothing for the missing schema. Splitting the comparison into one check per table would need more code and would still truncate a long access table.

The second part is the rerun. The tests so far let one fault strike and then let the rerun finish undisturbed. A rerun that starts from the journal begins at a line other than 1, and that is a different state in which to be killed or to lose the server. Two new tests use the familiar 120 access lines and two time bookings. One kills the program in the first run and again in the rerun, and the next run must still go on at line 101. The other kills the program first and then the server during the rerun, and the rerun must recover by itself.

The expectations follow from what the present tests pin. A rerun from line 101 over these lines already reports 2 time bookings and 20 access bookings. A run that loses the server names the range from the start of its open group to the failing line, so for a resumed run that should be lines 101 to 121. After the second kill, `Kps402Zpk` must still hold 100 rows, because the rerun sleeps in the insert of line 121 before its own group is committed.

Making the insert sleep a second time needs little. The trigger that puts it to sleep stays on the booking table, and only its marker is used up. Putting the marker back is enough, whereas setting the trigger up again would try to create one that already exists. The marker's table is probably still locked while the first insert sleeps, so the killed client's session has to be ended first. Starting the program and waiting for the sleeping insert is then the same work for a first run and a rerun, so it moves into one function with the same failure handling.

The third rerun case fits into the test where the server stays down. After the run has ended with 94 and before the server returns, the program runs once more and must end with 93, the code for a database that cannot be reached. The existing checks after `server.start()` then show that this attempt did no harm: 100 access rows are there, and the next rerun still goes on where the journal says.

The comparison also deserves a small test without a server, because a faulty difference text would only be noticed when another test fails. It pins equal rows, a lost row among equal ones, a doubled row and a booking moved from one client to the other, each with its exact text. The new fault tests do need the private server, and they add a few more starts and kills to the suite's running time. I find that acceptable, because no cheaper test reaches a resumed run that is struck again.

@@ -61,15 +61,19 @@
 }
 
 // Every row a run writes, without generated ids, the access sequence and the times of writing,
-// table by table in a fixed order: two runs that wrote the same rows give the same value.
+// table by table in a fixed order: two runs that wrote the same rows give the same value. Each
+// row begins with its table, for a client's table with the client's schema before it, so that a
+// booking in the wrong client's schema gives another value.
 SqlRows written_rows(const OwnServer& server) {
     std::string text;
     for (const char* schema : {"MANDANT1", "MANDANT2"}) {
-        text += format("SELECT 'Bch', BchPnr, BchVon, BchUhr, BchFkt, BchFcd, COALESCE(BchTrm, '-'), "
+        text += format("SELECT '%s.Bch', BchPnr, BchVon, BchUhr, BchFkt, BchFcd, COALESCE(BchTrm, '-'), "
                        "COALESCE(BchKst, '-') FROM %s.Kps321Bch ORDER BY 2, 3, 4, 5, 6, 7, 8;"
-                       "SELECT 'Tag', TagPnr, TagTag, COALESCE(TagTgb, '-') FROM %s.Kps327Tag ORDER BY 2, 3, 4;"
-                       "SELECT 'Bvf', BvfPnr, BvfVon, BvfBis, BvfFc1, BvfDat FROM %s.KPS382BVF ORDER BY 2, 3, 4, 5, 6;",
-                       schema, schema, schema);
+                       "SELECT '%s.Tag', TagPnr, TagTag, COALESCE(TagTgb, '-') FROM %s.Kps327Tag "
+                       "ORDER BY 2, 3, 4;"
+                       "SELECT '%s.Bvf', BvfPnr, BvfVon, BvfBis, BvfFc1, BvfDat FROM %s.KPS382BVF "
+                       "ORDER BY 2, 3, 4, 5, 6;",
+                       schema, schema, schema, schema, schema, schema);
     }
     text += "SELECT 'Zpk', ZpkTrm, ZpkLes, ZpkUhr, ZpkAsw, ZpkZus, COALESCE(ZpkZko, '-') FROM KORPUSDB.Kps402Zpk "
             "ORDER BY 2, 3, 4, 5, 6, 7;"
@@ -134,6 +138,77 @@
     return CleanRun{written_rows(server), box.read("target.txt")};
 }
 
+// A row as a failure shows it: its values in order.
+std::string row_text(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& value : row) text += (text.empty() ? "" : " | ") + value;
+    return text;
+}
+
+// How rows differ from those of the clean run: one line for each row that occurs less often
+// (lost), more often (doubled) or only here (extra), with both counts. Empty when every row
+// occurs as often as in the clean run. (A failed EXPECT_EQ would show the first 32 rows only.)
+std::string row_differences(const SqlRows& rows, const SqlRows& clean) {
+    struct Count {
+        int here = 0;
+        int in_clean = 0;
+    };
+    std::map<std::vector<std::string>, Count> counts;
+    for (const std::vector<std::string>& row : rows) ++counts[row].here;
+    for (const std::vector<std::string>& row : clean) ++counts[row].in_clean;
+    std::string text;
+    for (const auto& [row, count] : counts) {
+        if (count.here == count.in_clean) continue;
+        const char* kind = count.here < count.in_clean ? "lost" : count.in_clean > 0 ? "doubled" : "extra";
+        text += format("%s (%d instead of %d): ", kind, count.here, count.in_clean) + row_text(row) + "\n";
+    }
+    return text;
+}
+
+// Expects that the tables on the server and target, the text of the target file, are what the
+// clean run left: nothing lost, nothing doubled, nothing with the wrong client.
+void expect_as_clean_run(const OwnServer& server, const std::string& target, const CleanRun& clean) {
+    const SqlRows rows = written_rows(server);
+    const std::string differences = row_differences(rows, clean.rows);
+    EXPECT_TRUE(rows == clean.rows) << "rows that differ from the clean run:\n"
+                                    << (differences.empty() ? "none, but their order does" : differences);
+    EXPECT_EQ(target, clean.target);
+}
+
+// The comparison names each row that differs, also one of several equal rows and one that went
+// to another client's schema.
+TEST(Fault, ComparisonWithTheCleanRunNamesEachRowThatDiffers) {
+    const std::vector<std::string> first = {"MANDANT1.Bch", "0815", "07:00"};
+    const std::vector<std::string> second = {"MANDANT2.Bch", "0816", "09:00"};
+    const std::vector<std::string> misplaced = {"MANDANT1.Bch", "0816", "09:00"};
+    const std::vector<std::string> access = {"Zpk", "T01", "1"};
+    const SqlRows clean = {first, second, access, access};
+    EXPECT_EQ(row_differences(clean, clean), "");
+
+    const SqlRows one_lost = {first, second, access};
+    EXPECT_EQ(row_differences(one_lost, clean), "lost (1 instead of 2): Zpk | T01 | 1\n");
+
+    const SqlRows one_doubled = {first, first, second, access, access};
+    EXPECT_EQ(row_differences(one_doubled, clean), "doubled (2 instead of 1): MANDANT1.Bch | 0815 | 07:00\n");
+
+    const SqlRows one_moved = {first, misplaced, access, access};
+    EXPECT_EQ(row_differences(one_moved, clean), "extra (1 instead of 0): MANDANT1.Bch | 0816 | 09:00\n"
+                                                 "lost (0 instead of 1): MANDANT2.Bch | 0816 | 09:00\n");
+}
+
+// Starts the transfer of the files in box against the own server and waits until the insert that
+// has been made to sleep does so; which names that insert for a failure. The program's pid is -1
+// when it did not get there (a test failure is recorded).
+StartedProgram start_and_wait_for_sleep(const OwnServer& server, const Sandbox& box, const std::string& which) {
+    StartedProgram started = box.start({"quillrun.cfg", "source.txt", "target.txt"}, server.odbc_environment());
+    if (!server.wait_for_sleeping("SET @insert_sleeps", started.pid)) {
+        ADD_FAILURE() << "the insert did not sleep: " << which;
+        box.finish(started);
+        started.pid = -1;
+    }
+    return started;
+}
+
 // Makes the insert of a row that meets condition in schema sleep once (seconds), starts the
 // transfer of lines in box against the own server and waits until that insert sleeps. The
 // program's pid is -1 when it did not get there (a test failure is recorded).
@@ -143,13 +218,15 @@
     make_insert_sleep_once(server, schema, condition, seconds);
     box.write_config("quillrun.cfg", kTestbedUser, kTestbedPassword, "MYSQL", kTestbedDsn, "MANDANT1");
     box.write_file("source.txt", lines);
-    StartedProgram started = box.start({"quillrun.cfg", "source.txt", "target.txt"}, server.odbc_environment());
-    if (!server.wait_for_sleeping("SET @insert_sleeps", started.pid)) {
-        ADD_FAILURE() << "the insert did not sleep: " << condition;
-        box.finish(started);
-        started.pid = -1;
-    }
-    return started;
+    return start_and_wait_for_sleep(server, box, condition);
+}
+
+// Starts the rerun in box after a run that start_until_insert_sleeps started has ended, and waits
+// until the same insert sleeps again: the trigger is still there and gets its marker back. The
+// session of the run before must be ended too, since its sleeping insert locks the marker's table.
+StartedProgram rerun_until_insert_sleeps(const OwnServer& server, const Sandbox& box) {
+    server.sql("INSERT INTO KORPUSDB.FaultMarker VALUES ('sleep');");
+    return start_and_wait_for_sleep(server, box, "in the rerun");
 }
 const char* const kRowOf0816 = "NEW.BchPnr = '0816'";
 
@@ -186,8 +263,7 @@
                               "bertragen.\n"))
         << log;
     EXPECT_TRUE(contains(log, summary_text(3, 2, 0, 0, 0))) << log;
-    EXPECT_EQ(written_rows(server), clean.rows);
-    EXPECT_EQ(box.read("target.txt"), clean.target);
+    expect_as_clean_run(server, box.read("target.txt"), clean);
 }
 
 // The server dies and stays down: after trying to connect again for its time the run ends with
@@ -214,6 +290,10 @@
         << log;
     EXPECT_EQ(box.read("target.txt"), "") << "the group that was lost wrote no entry";
 
+    // A rerun that finds the server still down ends with 93 and spoils nothing for the next one.
+    r = box.run({"quillrun.cfg", "source.txt", "target.txt"}, server.odbc_environment());
+    EXPECT_EQ(r.exit_code, 93) << r.console;
+
     ASSERT_TRUE(server.start());
     EXPECT_EQ(server.sql("SELECT COUNT(*) FROM KORPUSDB.Kps402Zpk;"), (SqlRows{{"100"}}));
     const std::string before = box.log();
@@ -224,8 +304,7 @@
                                         "/Quillrun-source.txt-"))
         << rerun_log;
     EXPECT_TRUE(contains(rerun_log, summary_text(2, 20, 0, 0, 0))) << rerun_log;
-    EXPECT_EQ(written_rows(server), clean.rows);
-    EXPECT_EQ(box.read("target.txt"), clean.target);
+    expect_as_clean_run(server, box.read("target.txt"), clean);
     EXPECT_EQ(std::system(("ls " + shell_quote(box.log_dir) + " | grep -q journal").c_str()) == 0, false)
         << "a run that reached the end removes its journal";
 }
@@ -250,8 +329,71 @@
     ProgramResult r = box.run({"quillrun.cfg", "source.txt", "target.txt"}, server.odbc_environment());
     EXPECT_EQ(r.exit_code, 0) << r.console;
     EXPECT_TRUE(contains(box.log(), "\xDC" "bergabe wird bei Zeile 101 fortgesetzt")) << box.log();
-    EXPECT_EQ(written_rows(server), clean.rows);
-    EXPECT_EQ(box.read("target.txt"), clean.target);
+    expect_as_clean_run(server, box.read("target.txt"), clean);
+}
+
+// Kills the started program (SIGKILL), waits for its end and ends what it left on the server.
+void kill_program(const OwnServer& server, const Sandbox& box, const StartedProgram& run) {
+    EXPECT_EQ(::kill(run.pid, SIGKILL), 0);
+    EXPECT_EQ(box.finish(run).exit_code, 128 + SIGKILL);
+    end_orphaned_sessions(server);
+}
+
+// The rerun that goes on at line 101 is killed as well, in the insert of line 121 and so before
+// its first commit. The journal still names line 101, and the run after it ends the transfer.
+TEST(Fault, ProgramKilledAgainInTheRerunIsResumedByTheRunAfterIt) {
+    OwnServer server;
+    ASSERT_TRUE(server.start());
+    const std::string lines = access_lines(120) + time_line("4712", "090000") + time_line("4711", "100000");
+    const CleanRun clean = clean_run(server, lines, nullptr);
+
+    seed_two_clients(server);
+    Sandbox box;
+    StartedProgram run = start_until_insert_sleeps(server, box, lines, "MANDANT2", kRowOf0816);
+    ASSERT_GT(run.pid, 0);
+    kill_program(server, box, run);
+    run = rerun_until_insert_sleeps(server, box);
+    ASSERT_GT(run.pid, 0);
+    kill_program(server, box, run);
+    EXPECT_EQ(server.sql("SELECT COUNT(*) FROM KORPUSDB.Kps402Zpk;"), (SqlRows{{"100"}}))
+        << "the first group once, nothing of the rerun";
+
+    const std::string before = box.log();
+    ProgramResult r = box.run({"quillrun.cfg", "source.txt", "target.txt"}, server.odbc_environment());
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    const std::string last_log = box.log().substr(before.size());
+    EXPECT_TRUE(contains(last_log, "\xDC" "bergabe wird bei Zeile 101 fortgesetzt")) << last_log;
+    EXPECT_TRUE(contains(last_log, summary_text(2, 20, 0, 0, 0))) << last_log;
+    expect_as_clean_run(server, box.read("target.txt"), clean);
+}
+
+// The rerun that goes on at line 101 loses the server in the insert of line 121. It connects
+// again and books its open group once more, from line 101 and not from the start of the file.
+TEST(Fault, ServerKilledDuringTheRerunIsRecoveredFromTheLineOfTheJournal) {
+    OwnServer server;
+    ASSERT_TRUE(server.start());
+    const std::string lines = access_lines(120) + time_line("4712", "090000") + time_line("4711", "100000");
+    const CleanRun clean = clean_run(server, lines, nullptr);
+
+    seed_two_clients(server);
+    Sandbox box;
+    StartedProgram run = start_until_insert_sleeps(server, box, lines, "MANDANT2", kRowOf0816);
+    ASSERT_GT(run.pid, 0);
+    kill_program(server, box, run);
+    const std::string before = box.log();
+    run = rerun_until_insert_sleeps(server, box);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(server.kill_now());
+    ASSERT_TRUE(server.start());
+    ProgramResult r = box.finish(run);
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    const std::string rerun_log = box.log().substr(before.size());
+    EXPECT_TRUE(contains(rerun_log, "\xDC" "bergabe wird bei Zeile 101 fortgesetzt")) << rerun_log;
+    EXPECT_TRUE(contains(rerun_log, "Verbindung zur Datenbank wiederhergestellt.\nZeilen 101 bis 121 werden erneut \xFC"
+                                    "bertragen.\n"))
+        << rerun_log;
+    EXPECT_TRUE(contains(rerun_log, summary_text(2, 20, 0, 0, 0))) << rerun_log;
+    expect_as_clean_run(server, box.read("target.txt"), clean);
 }
 
 // quillrun is killed after a day message has cancelled the booking it replaces and entered
@@ -263,7 +405,7 @@
     const std::string lines = time_line("4711", "070000") + day_message_line() + access_line("130000");
     const CleanRun clean = clean_run(server, lines, seed_day_message);
     EXPECT_NE(std::find(clean.rows.begin(), clean.rows.end(),
-                        std::vector<std::string>{"Tag", "0815", "2024-01-16", "U"}),
+                        std::vector<std::string>{"MANDANT1.Tag", "0815", "2024-01-16", "U"}),
               clean.rows.end())
         << "the clean run entered the day message";
 
@@ -279,8 +421,7 @@
     ProgramResult r = box.run({"quillrun.cfg", "source.txt", "target.txt"}, server.odbc_environment());
     EXPECT_EQ(r.exit_code, 0) << r.console;
     EXPECT_TRUE(contains(box.log(), summary_text(2, 1, 0, 0, 0))) << "nothing was committed: the rerun books every line";
-    EXPECT_EQ(written_rows(server), clean.rows);
-    EXPECT_EQ(box.read("target.txt"), clean.target);
+    expect_as_clean_run(server, box.read("target.txt"), clean);
 }
 
 // The run is stopped (SIGSTOP) while one statement of line 3 runs; that statement completes
@@ -311,8 +452,7 @@
     const std::string log = log_after_banner(box.log());
     EXPECT_TRUE(contains(log, "Verbindung zur Datenbank verloren (Zeile ")) << log;
     EXPECT_TRUE(contains(log, "Verbindung zur Datenbank wiederhergestellt.\n")) << log;
-    EXPECT_EQ(written_rows(server), clean.rows);
-    EXPECT_EQ(box.read("target.txt"), clean.target);
+    expect_as_clean_run(server, box.read("target.txt"), clean);
 }
 
 // While one run transfers a file, a second run on the same file ends at once with 95 and one
@@ -335,8 +475,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.console;
     EXPECT_TRUE(contains(box.log(), "Quelldatei source.txt wird bereits von einem anderen Lauf \xFC" "bertragen.\n"))
         << box.log();
-    EXPECT_EQ(written_rows(server), clean.rows);
-    EXPECT_EQ(box.read("target.txt"), clean.target);
+    expect_as_clean_run(server, box.read("target.txt"), clean);
 }
 
 // A lock that cannot be taken for another reason than a second run (here: the system has no locks
@@ -408,8 +547,7 @@
         r = box.run({"quillrun.cfg", "source.txt", target}, env);
         EXPECT_EQ(r.exit_code, 0) << r.console;
         EXPECT_TRUE(contains(box.log(), "\xDC" "bergabe wird bei Zeile 101 fortgesetzt")) << box.log();
-        EXPECT_EQ(written_rows(server), clean.rows);
-        EXPECT_EQ(read_file(target), clean.target);
+        expect_as_clean_run(server, read_file(target), clean);
     } else {
         std::printf("fault-test: SKIPPED: TARGET on a file system that fills up needs root to mount one\n");
     }
@@ -435,8 +573,7 @@
         ASSERT_EQ(std::system(("rm -rf " + shell_quote(journal + ".tmp")).c_str()), 0);
         r = box.run({"quillrun.cfg", "source.txt", "target.txt"}, server.odbc_environment());
         EXPECT_EQ(r.exit_code, 0) << r.console;
-        EXPECT_EQ(written_rows(server), clean.rows);
-        EXPECT_EQ(box.read("target.txt"), clean.target);
+        expect_as_clean_run(server, box.read("target.txt"), clean);
     }
 }
 
@@ -476,8 +613,7 @@
     r = box.run({"quillrun.cfg", "source.txt", "target.txt"}, server.odbc_environment());
     EXPECT_EQ(r.exit_code, 0) << r.console;
     EXPECT_TRUE(contains(box.log().substr(before.size()), "\xDC" "bergabe wird bei Zeile 3 fortgesetzt")) << box.log();
-    EXPECT_EQ(written_rows(server), clean.rows);
-    EXPECT_EQ(box.read("target.txt"), clean.target);
+    expect_as_clean_run(server, box.read("target.txt"), clean);
 }
 
 // A loopback port on which nothing listens (one just given up by this process).
